An endpoint written with backslashes, such as `\\\office\dir`, is taken for a plain path, although `///office/dir` names the connection profile "office". Three leading separators should name a profile in either spelling, mixed ones included, so that a run reaches the intended side.

`url_init_and_get_info` decides whether a text names a connection profile by comparing its first three bytes with "///" exactly. Only afterwards does the loop over `info->resolved` turn every backslash into a slash. A text written with backslashes therefore misses the profile branch, is copied as it stands, and then becomes a string that looks exactly like a profile but is no longer checked for one. Probably the local kind then takes it as a path. On the output side that is awkward, because a root that does not exist is not an error for an endpoint, so the run may write to the wrong place.

I want the test itself to accept both separators, in a small static function that looks at the first three characters. Moving the loop in front of the test would also work, but then `info->resolved` would hold the unresolved text when `qv_url_resolve` fails, and the profile's result would no longer pass through the loop. `qv_url_resolve` is documented to turn every backslash into a slash before it looks for the profile name, so it can take `url` as the user wrote it, and `info->url` keeps that spelling too.

Take `\\\localhost\tmp\a`. Today the comparison fails and `info->resolved` ends up as `///localhost/tmp/a`. With the new test the text goes to `qv_url_resolve`, which gives `/tmp/a` for a local profile named localhost. For `\\host\share` the third character is `h`, so it stays outside the profile branch and becomes `//host/share`, as it does now. A text shorter than three characters stops at its terminating NUL, so nothing is read past the end.

One result changes for callers: `\\\tmp\a` now means the profile "tmp", just as `///tmp/a` already does, and it fails if that profile cannot be resolved. A test should pin down the backslash and mixed spellings against the slash spelling, the unchanged `info->url`, and a text with only two leading backslashes.

@@ -6,6 +6,16 @@
 #include "libcdir/cdir_ctx.h"
 #include "liblog/log2.h"
 #include "libqvcli/qvcli.h"
+
+/* Whether url names a connection profile: it starts with three separators, each "/" or "\"
+ * ("///name/path", "\\\name\path"). With fewer of them ("\\host\share") it is no profile. */
+static bool url_is_profile(const char *url)
+{
+  for (int i = 0; i < 3; i++)
+    if (url[i] != '/' && url[i] != '\\')
+      return false;
+  return true;
+}
 
 url_info::~url_info()
 {
@@ -37,7 +47,7 @@
     return -1;
   }
   info->url = url;
-  if (strncmp(url, "///", 3) == 0) {
+  if (url_is_profile(url)) {
     /* A connection profile: the resolved URL may carry the profile's password, so it is kept in
      * info->resolved only and never logged; messages name the text the user gave. */
     char buf[CDIR_URL_SIZE];
@@ -47,6 +57,8 @@
   } else {
     info->resolved = url;
   }
+  /* Only the result gets its "/" here: the profile test above sees the text as it was written,
+   * which is why it takes both separators. */
   for (char &c : info->resolved)
     if (c == '\\')
       c = '/';
